The open-outcome test and the failed-transfer test each walk a table of cases inside one test. A report names just the whole test, a single case cannot be picked with a filter, and in the failed-transfer table a link that does not open ends the run before the later rows are tried. The open table is also hard to read, because most of its columns repeat success. Each row of these two tables should run and report as a test of its own, with a readable name, and an open row should state just what goes wrong. All present checks stay; the two old test names may go.

Two tests here are tables in disguise. OpenOutcomesKeepTheirCause and FailedTransfersFailTheExchangeAndLeaveNothingInFlight both build an array called cases and loop over it, with a new Fixture for each row. The rows are already independent of each other, but gtest knows nothing about them and sees two tests in total.

The first consequence is about reporting. To say which row went wrong, the checks carry `<< c.what`, and that works only as long as nobody forgets it. The ASSERT_TRUE on Open in the transfer loop does carry nothing, so a failure there does not say which row it belongs to.

The second consequence is worse. ASSERT_TRUE returns from the enclosing function, which here is the whole test. If Open returns false on the "OUT taken short" row, the loop ends there, and "OUT error", "OUT stall" and the rows after them are never tried. The run then shows one failure and is silent about the cases it skipped.

The open table has a problem of its own. Its struct has five neighbouring int members, init, open, kernel, detach and claim, followed by a bool. Most rows fill them with LIBUSB_SUCCESS, so the one interesting value has to be found by counting columns. LIBUSB_ERROR_ACCESS in the second of these columns is a refused open and in the fifth a refused claim, and a value that slips into a neighbouring column still compiles.

gtest has value-parameterized tests for this situation, and the file already depends on gtest, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. SCOPED_TRACE in the loops would be a smaller step, and it would put the row into every message. It would not let an ASSERT spare the other rows, though, and it would not make a row selectable. Writing one TEST per row would solve both, but it would repeat the same block of checks for every row.

The row types have to move out of the test bodies, because the fixture class needs them as its parameter type. They become OpenCase and TransferCase at namespace scope. The rows come from two functions, OpenCases and FailingTransfers, which return vectors. This keeps the existing comment about causes and steps right above the open rows, and the transfer rows stay exactly as they are written today.

For the open table I replace the six result columns with one function pointer, arrange, that receives the fake. A row sets only what departs from a working adapter. This relies on the defaults of FakeUsb: the device is present, no kernel driver is active, and init, open, detach and claim return LIBUSB_SUCCESS. Those are the same values that the rows spell out today, so each row still puts the fake into the same state. Designated initializers would also name the fields, but they need C++20, and nothing here tells me that the project builds with it.

Take the "driver gone meanwhile" row. Today it reads LIBUSB_SUCCESS, LIBUSB_SUCCESS, 1, LIBUSB_ERROR_NOT_FOUND, LIBUSB_SUCCESS, true, and the loop copies these six values into the fake. In the new form its arrange sets kernelActive to 1 and detachResult to LIBUSB_ERROR_NOT_FOUND and touches nothing else. The expected outcome is the same in both forms: Open returns true, the cause is None, and step and error are empty.

One check in the open test reads the columns directly. deviceOpened combines c.init, c.present and c.open to decide whether the last call has to be "close". Without these columns it reads initResult, present and openResult from the fake. They are plain configuration members that the link cannot reach through the Backend interface, so after Open they still hold what arrange put there. For "no udev rule", openResult is LIBUSB_ERROR_ACCESS, deviceOpened is false, and the last call stays unchecked, just as now.

The transfer table keeps its columns. It has only four beside the description, they have different meanings and mostly different types, and every row is a single line. I also keep the order of the steps in the body: the link opens first, then the fake is told to misbehave, then the exchange of 40 packets has to fail with nothing pending, and then a two-packet exchange has to succeed with 62 bytes. That second exchange belongs to the same test, because it is about the link that has just failed.

Test names need some care. gtest rejects spaces in a parameterized test name, and its default would be a bare index, which says little and shifts when a row is inserted. I derive the name from what by dropping the spaces and capitalising the first letter of each word. "no udev rule" becomes NoUdevRule and "OUT taken short" becomes OUTTakenShort. The description then remains the one place where a row is named, and a duplicate description is refused by gtest, since it would give a duplicate name.

Without further help gtest would print a row as raw bytes in a failure message. Both structs therefore get a small PrintTo that writes what. This replaces the `<< c.what` on the single checks, and it also covers the ASSERT that has no text today. A friend function leaves the structs aggregates, so the brace-initialised rows keep working.

There is a name trap in this file. The code sits inside namespace fennark, which has its own testing namespace with FakeUsb and EchoPackets in it. An unqualified testing::TestWithParam would be looked up there and would not be found. Everything from gtest is therefore written with a leading `::`, and I say so in a comment, because the using declarations nearby suggest the opposite.

The full names become, for example, LibusbLink/OpenOutcome.KeepsItsCause/NoUdevRule and LibusbLink/FailedTransfer.FailsTheExchangeAndLeavesNothingInFlight/OUTStall. The LibusbLink prefix keeps a filter such as `LibusbLink*` working, but a filter on `LibusbLink.*` or on one of the two old names no longer finds these cases. Whether a build script uses such a filter still has to be checked. What has to be confirmed when this runs is that every row shows up under its own name in the test list, and that each of them passes against the link as it is.

@@ -5,6 +5,9 @@
  * early. A failed exchange must leave no transfer pending, except where the fake swallows the
  * cancels; after an abort the link has to be closed and opened again. The last tests feed hotplug
  * reports in and check which of them reach the handler.
+ *
+ * The outcomes of opening and the failures of a transfer are tables. Each row runs as a test of
+ * its own, named after the row's description.
  */
 #include "engine/libusb_link.h"
 
@@ -16,11 +19,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fennark {
 namespace {
@@ -56,6 +63,24 @@
   return r;
 }
 
+// Names the test of a table row after the row's description, as gtest takes no spaces in a test
+// name: "no udev rule" gives NoUdevRule. What belongs to gtest is written with a leading ::,
+// because plain testing means fennark::testing here.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+      if (*p != ' ') {
+        name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+      }
+      wordStarts = *p == ' ';
+    }
+    return name;
+  }
+};
+
 TEST(LibusbLink, OpenDetachesTheKernelDriverAndCloseGivesItBack) {
   Fixture f;
   f.usb->kernelActive = 1;
@@ -65,68 +90,90 @@
                                                     "attach", "close"}));
 }
 
-TEST(LibusbLink, OpenOutcomesKeepTheirCause) {
+// One way an open can go. The fake starts as an adapter that is present, has no driver bound and
+// lets every call succeed; arrange sets only what departs from that.
+struct OpenCase {
+  const char* what;
+  void (*arrange)(FakeUsb& usb);
+  LinkOpenFailure::Cause cause;  // None: it opens
+  const char* step;
+  const char* error;
+
+  friend void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<OpenCase> OpenCases() {
   using Cause = LinkOpenFailure::Cause;
   // The cause depends on the step as well as on the error: LIBUSB_ERROR_NO_DEVICE is NoAdapter
   // when opening but Unplugged when detaching or claiming, after the device had been there.
   // LIBUSB_ERROR_NOT_FOUND from the detach counts as success, because the driver is already gone.
-  // The columns init to claim are the fake's results, and kernel tells whether a driver is bound.
-  struct Case {
-    const char* what;
-    int init, open, kernel, detach, claim;
-    bool present;
-    Cause cause;  // None: it opens
-    const char* step;
-    const char* error;
-  } cases[] = {
-      {"no driver bound", LIBUSB_SUCCESS, LIBUSB_SUCCESS, 0, LIBUSB_SUCCESS, LIBUSB_SUCCESS, true, Cause::None, "", ""},
-      {"driver gone meanwhile", LIBUSB_SUCCESS, LIBUSB_SUCCESS, 1, LIBUSB_ERROR_NOT_FOUND, LIBUSB_SUCCESS, true,
+  return {
+      {"no driver bound", [](FakeUsb&) {}, Cause::None, "", ""},
+      {"driver gone meanwhile",
+       [](FakeUsb& usb) {
+         usb.kernelActive = 1;
+         usb.detachResult = LIBUSB_ERROR_NOT_FOUND;
+       },
        Cause::None, "", ""},
-      {"no USB access", LIBUSB_ERROR_OTHER, LIBUSB_SUCCESS, 0, LIBUSB_SUCCESS, LIBUSB_SUCCESS, true, Cause::NoUsb,
+      {"no USB access", [](FakeUsb& usb) { usb.initResult = LIBUSB_ERROR_OTHER; }, Cause::NoUsb,
        "libusb_init", "LIBUSB_ERROR_OTHER"},
-      {"no adapter", LIBUSB_SUCCESS, LIBUSB_SUCCESS, 0, LIBUSB_SUCCESS, LIBUSB_SUCCESS, false, Cause::NoAdapter,
+      {"no adapter", [](FakeUsb& usb) { usb.present = false; }, Cause::NoAdapter,
        "libusb_open", "LIBUSB_ERROR_NO_DEVICE"},
-      {"no udev rule", LIBUSB_SUCCESS, LIBUSB_ERROR_ACCESS, 0, LIBUSB_SUCCESS, LIBUSB_SUCCESS, true,
+      {"no udev rule", [](FakeUsb& usb) { usb.openResult = LIBUSB_ERROR_ACCESS; },
        Cause::NoPermission, "libusb_open", "LIBUSB_ERROR_ACCESS"},
-      {"open out of memory", LIBUSB_SUCCESS, LIBUSB_ERROR_NO_MEM, 0, LIBUSB_SUCCESS, LIBUSB_SUCCESS, true,
+      {"open out of memory", [](FakeUsb& usb) { usb.openResult = LIBUSB_ERROR_NO_MEM; },
        Cause::Other, "libusb_open", "LIBUSB_ERROR_NO_MEM"},
-      {"driver will not let go", LIBUSB_SUCCESS, LIBUSB_SUCCESS, 1, LIBUSB_ERROR_BUSY, LIBUSB_SUCCESS, true,
+      {"driver will not let go",
+       [](FakeUsb& usb) {
+         usb.kernelActive = 1;
+         usb.detachResult = LIBUSB_ERROR_BUSY;
+       },
        Cause::Busy, "libusb_detach_kernel_driver", "LIBUSB_ERROR_BUSY"},
-      {"detach refused", LIBUSB_SUCCESS, LIBUSB_SUCCESS, 1, LIBUSB_ERROR_NOT_SUPPORTED, LIBUSB_SUCCESS, true,
+      {"detach refused",
+       [](FakeUsb& usb) {
+         usb.kernelActive = 1;
+         usb.detachResult = LIBUSB_ERROR_NOT_SUPPORTED;
+       },
        Cause::KernelDriver, "libusb_detach_kernel_driver", "LIBUSB_ERROR_NOT_SUPPORTED"},
-      {"gone while detaching", LIBUSB_SUCCESS, LIBUSB_SUCCESS, 1, LIBUSB_ERROR_NO_DEVICE, LIBUSB_SUCCESS, true,
+      {"gone while detaching",
+       [](FakeUsb& usb) {
+         usb.kernelActive = 1;
+         usb.detachResult = LIBUSB_ERROR_NO_DEVICE;
+       },
        Cause::Unplugged, "libusb_detach_kernel_driver", "LIBUSB_ERROR_NO_DEVICE"},
-      {"claimed elsewhere", LIBUSB_SUCCESS, LIBUSB_SUCCESS, 0, LIBUSB_SUCCESS, LIBUSB_ERROR_BUSY, true, Cause::Busy,
-       "libusb_claim_interface", "LIBUSB_ERROR_BUSY"},
-      {"claim not allowed", LIBUSB_SUCCESS, LIBUSB_SUCCESS, 0, LIBUSB_SUCCESS, LIBUSB_ERROR_ACCESS, true,
+      {"claimed elsewhere", [](FakeUsb& usb) { usb.claimResult = LIBUSB_ERROR_BUSY; },
+       Cause::Busy, "libusb_claim_interface", "LIBUSB_ERROR_BUSY"},
+      {"claim not allowed", [](FakeUsb& usb) { usb.claimResult = LIBUSB_ERROR_ACCESS; },
        Cause::NoPermission, "libusb_claim_interface", "LIBUSB_ERROR_ACCESS"},
-      {"gone while claiming", LIBUSB_SUCCESS, LIBUSB_SUCCESS, 0, LIBUSB_SUCCESS, LIBUSB_ERROR_NO_DEVICE, true,
+      {"gone while claiming", [](FakeUsb& usb) { usb.claimResult = LIBUSB_ERROR_NO_DEVICE; },
        Cause::Unplugged, "libusb_claim_interface", "LIBUSB_ERROR_NO_DEVICE"},
   };
-  for (const Case& c : cases) {
-    Fixture f;
-    f.usb->initResult = c.init;
-    f.usb->openResult = c.open;
-    f.usb->kernelActive = c.kernel;
-    f.usb->detachResult = c.detach;
-    f.usb->claimResult = c.claim;
-    f.usb->present = c.present;
-    const bool opens = c.cause == Cause::None;
-    EXPECT_EQ(f.link->Open(), opens) << c.what;
-    const LinkOpenFailure failure = f.link->OpenFailure();
-    EXPECT_EQ(failure.cause, c.cause) << c.what;
-    EXPECT_EQ(failure.step, c.step) << c.what;
-    EXPECT_EQ(failure.error, c.error) << c.what;
-    f.link->Close();
-    const auto& calls = f.usb->calls;
-    // A failed open gives back no driver it did not take, and closes what it opened.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "attach"), 0) << c.what;
-    // When init fails, the adapter is absent or the open is refused, there is no handle to close,
-    // so the last call is not checked.
-    const bool deviceOpened = c.init == LIBUSB_SUCCESS && c.present && c.open == LIBUSB_SUCCESS;
-    if (deviceOpened) EXPECT_EQ(calls.back(), "close") << c.what;
-  }
-}
+}
+
+class OpenOutcome : public ::testing::TestWithParam<OpenCase> {};
+
+TEST_P(OpenOutcome, KeepsItsCause) {
+  const OpenCase& c = GetParam();
+  Fixture f;
+  c.arrange(*f.usb);
+  const bool opens = c.cause == LinkOpenFailure::Cause::None;
+  EXPECT_EQ(f.link->Open(), opens);
+  const LinkOpenFailure failure = f.link->OpenFailure();
+  EXPECT_EQ(failure.cause, c.cause);
+  EXPECT_EQ(failure.step, c.step);
+  EXPECT_EQ(failure.error, c.error);
+  f.link->Close();
+  const auto& calls = f.usb->calls;
+  // A failed open gives back no driver it did not take, and closes what it opened.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "attach"), 0);
+  // When init fails, the adapter is absent or the open is refused, there is no handle to close,
+  // so the last call is not checked.
+  const bool deviceOpened = f.usb->initResult == LIBUSB_SUCCESS && f.usb->present &&
+                            f.usb->openResult == LIBUSB_SUCCESS;
+  if (deviceOpened) EXPECT_EQ(calls.back(), "close");
+}
+
+INSTANTIATE_TEST_SUITE_P(LibusbLink, OpenOutcome, ::testing::ValuesIn(OpenCases()), CaseName());
 
 TEST(LibusbLink, ASuccessfulOpenForgetsTheLastCause) {
   Fixture f;
@@ -174,14 +221,19 @@
   EXPECT_EQ(reply, (Bytes{0x00, 1, 2, 3}));
 }
 
-TEST(LibusbLink, FailedTransfersFailTheExchangeAndLeaveNothingInFlight) {
-  struct Case {
-    const char* what;
-    FakeUsb::Out out;
-    int inStatus;
-    bool answers;       // the adapter sends replies
-    int inSize;         // size of each IN transfer
-  } cases[] = {
+// One way a transfer can fail, and with it the exchange.
+struct TransferCase {
+  const char* what;
+  FakeUsb::Out out;
+  int inStatus;
+  bool answers;  // the adapter sends replies
+  int inSize;    // size of each IN transfer
+
+  friend void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<TransferCase> FailingTransfers() {
+  return {
       {"OUT taken short", FakeUsb::Out::Short, LIBUSB_TRANSFER_COMPLETED, true, 31},
       {"OUT error", FakeUsb::Out::Error, LIBUSB_TRANSFER_COMPLETED, true, 31},
       {"OUT stall", FakeUsb::Out::Stall, LIBUSB_TRANSFER_COMPLETED, true, 31},
@@ -191,29 +243,36 @@
       {"IN times out", FakeUsb::Out::Complete, LIBUSB_TRANSFER_COMPLETED, false, 31},
       {"IN overflow", FakeUsb::Out::Complete, LIBUSB_TRANSFER_COMPLETED, true, 16},
   };
-  for (const Case& c : cases) {
-    Fixture f;
-    ASSERT_TRUE(f.link->Open());
-    f.usb->out = c.out;
-    f.usb->inStatus = c.inStatus;
-    if (c.answers) f.usb->device = EchoPackets;
-    Ch341Request request = SpiLike(40);
-    // Replaces the sizes from SpiLike. In the overflow case a 31-byte answer meets a 16-byte
-    // transfer, which must fail and not be cut short.
-    request.in.assign(40, static_cast<std::uint16_t>(c.inSize));
-    std::vector<std::uint8_t> reply;
-    EXPECT_FALSE(f.link->Exchange(request, reply)) << c.what;
-    EXPECT_EQ(f.usb->Pending(), 0u) << c.what;
-
-    // The link stays usable.
-    f.usb->out = FakeUsb::Out::Complete;
-    f.usb->inStatus = LIBUSB_TRANSFER_COMPLETED;
-    f.usb->device = EchoPackets;
-    reply.clear();
-    EXPECT_TRUE(f.link->Exchange(SpiLike(2), reply)) << c.what;
-    EXPECT_EQ(reply.size(), 62u) << c.what;
-  }
-}
+}
+
+class FailedTransfer : public ::testing::TestWithParam<TransferCase> {};
+
+TEST_P(FailedTransfer, FailsTheExchangeAndLeavesNothingInFlight) {
+  const TransferCase& c = GetParam();
+  Fixture f;
+  ASSERT_TRUE(f.link->Open());
+  f.usb->out = c.out;
+  f.usb->inStatus = c.inStatus;
+  if (c.answers) f.usb->device = EchoPackets;
+  Ch341Request request = SpiLike(40);
+  // Replaces the sizes from SpiLike. In the overflow case a 31-byte answer meets a 16-byte
+  // transfer, which must fail and not be cut short.
+  request.in.assign(40, static_cast<std::uint16_t>(c.inSize));
+  std::vector<std::uint8_t> reply;
+  EXPECT_FALSE(f.link->Exchange(request, reply));
+  EXPECT_EQ(f.usb->Pending(), 0u);
+
+  // The link stays usable.
+  f.usb->out = FakeUsb::Out::Complete;
+  f.usb->inStatus = LIBUSB_TRANSFER_COMPLETED;
+  f.usb->device = EchoPackets;
+  reply.clear();
+  EXPECT_TRUE(f.link->Exchange(SpiLike(2), reply));
+  EXPECT_EQ(reply.size(), 62u);
+}
+
+INSTANTIATE_TEST_SUITE_P(LibusbLink, FailedTransfer, ::testing::ValuesIn(FailingTransfers()),
+                         CaseName());
 
 TEST(LibusbLink, AbortEndsAStalledExchangeAndRefusesMoreUntilOpen) {
   Fixture f;
